The arithmetic table for the help numbers can only begin from a whole number, so a row reaches a decimal only by dividing first. That makes it awkward to check sums, products and divisions on a value such as 12.5, or to check the range limit when places are already in use. Let a row begin from a decimal as well, and cover the four operators, a change of sign, division by zero and the range limits from such a start. Also check the digits and places that a division leaves, not just its text. The existing rows must keep their meaning.

The first table describes a case as a name, a `start`, a list of steps and the text in `shown`. The loop turns `start` into a number with `HELP_NUMBER(c.start)`, the constructor for a whole number, so each row begins with no places after the point. A decimal can only appear inside a row once a division has produced it.

That limits what a row can say. `HELP_NUMBER` is an integer with a count of places, and a whole operand has to be brought to the same places before it can be added or subtracted. The rows should be able to test that alignment directly. With a division in front, a failing row doesn't say whether the division or the step after it went wrong. The range limit is harder still, because a digit count near the 64-bit limit with one place is awkward to reach through a quotient.

The smallest answer is to give `Case` a count of places for its start, with a default of 0 and placed after `shown`. The rows that already exist then compile as they stand and still mean a whole start. Putting the count next to `start` would read slightly better, but it would force a change in every row for no gain in coverage. A separate table for decimal starts would need its own copy of the loop that applies steps and handles an empty result, which is worse than one optional member.

The loop needs some care. Passing the count to the two-argument constructor for every row would be shorter, but then no row of this table would go through the whole-number constructor any more. So a start with 0 places keeps using `HELP_NUMBER(c.start)`, and only a start with places uses the constructor that takes both. The old rows therefore run exactly the same calls as before.

Take 125 as an example. Under the present lines a row that starts from 125 can only mean the whole number, so adding 3 gives 128. With 1 place the same digits mean 12.5, adding 3 gives 15.5 and subtracting 3 gives 9.5. If the subtraction forgot to bring the operand to one place, it would take 3 from 125 and show 12.2, so the row catches precisely that mistake. The start 25 with 2 places, minus 1, crosses zero and must show -0.75, where the sign and the zero before the point both matter.

Division from a decimal has two different situations. 12.5 divided by 5 works out at the one place that it already has and gives 2.5, while 0.5 divided by 4 needs two further places and gives 0.125. I cover both, and a negative start for the second. Division by zero should leave 12.5 as it is, in line with how a whole value is probably treated already. I choose expected values that don't end in a zero, so these rows don't quietly settle whether trailing zeros are kept.

For the range, `Apply` promises nothing when the result would pass 64 bits, and the integer being held is the digits, not the value that a reader sees. `INT64_MAX` with 1 place is 922337203685477580.7. Taking 1 away and adding it again must come back to that number, whereas adding 1 needs ten more in the digits and has to give nothing. The same holds at the lower end for `INT64_MIN` minus 1. Two more rows keep the start tiny and make the operand large: 0.001 plus `INT64_MAX`, and 0.5 times `INT64_MAX`. The last one is worth having because the product itself is below the limit as a quantity, yet its digits at one place are not.

Starting from chosen digits and places also raises the question of whether a division really leaves its result in that form. The comparison through `Format` shows it only as text, so I add a small table that reads `Digits()` and `Places()` after one division. Dividing 90 by 60 must leave 15 with 1 place, and 2 by 3 must leave 6666666 with 7 places because the digits are cut and not rounded. 136000000 by 1000000 must leave 136 with 0 places, which pins down that a division that comes out even adds none. If the text were right but one of these values wrong, the formatting would be hiding the fault, and this table would separate the two.

The comment at the top says that there are two tables and that the first starts from a whole number. Both statements become false, so it has to describe three tables and the decimal start. The last table still checks `Format` without arithmetic, and its description can stay the same apart from its position. Nothing outside the tests has to change, since the constructor and both accessors are already public.

@@ -9,9 +9,10 @@
 namespace qpt {
 namespace {
 
-// Checks the decimal arithmetic behind the help expressions in two tables. The first starts from a
-// whole number, applies operator and operand pairs one after another through Apply, and compares
-// the text from Format. The second builds numbers directly from digits and a count of places, so
+// Checks the decimal arithmetic behind the help expressions in three tables. The first starts from
+// a whole number or from a decimal, applies operator and operand pairs one after another through
+// Apply, and compares the text from Format. The second divides once and reads the digits and the
+// places of the quotient. The third builds numbers directly from digits and a count of places, so
 // it tests Format without any arithmetic.
 struct Step {
   char op;
@@ -23,6 +24,7 @@
   std::int64_t start;
   std::vector<Step> steps;
   const char* shown;  // nullptr: the value passes the range
+  int places = 0;     // places of start: 125 with 1 place starts from 12.5
 };
 
 TEST(HelpNumber, WorksLeftToRightOnExactDecimals) {
@@ -51,11 +53,29 @@
       {"minutes to hours and back", 90, {{'/', 60}, {'*', 60}}, "90.0"},
       {"past the 64-bit range", 1000000000, {{'*', 1000000000}, {'*', 1000000000}}, nullptr},
       {"a division that would pass the range", INT64_MAX, {{'/', 3}, {'/', 7}}, nullptr},
+      // From here on the start is a decimal; the last number of a row is its count of places.
+      {"a decimal plus a whole number", 125, {{'+', 3}}, "15.5", 1},
+      {"a decimal minus a whole number", 125, {{'-', 3}}, "9.5", 1},
+      {"a decimal taken below zero", 25, {{'-', 1}}, "-0.75", 2},
+      {"a negative decimal brought above zero", -25, {{'+', 1}}, "0.75", 2},
+      {"a decimal times a negative number", 125, {{'*', -3}}, "-37.5", 1},
+      {"no precedence from a decimal", 125, {{'+', 3}, {'*', 3}}, "46.5", 1},
+      {"a decimal divided within its places", 125, {{'/', 5}}, "2.5", 1},
+      {"a decimal divided into more places", 5, {{'/', 4}}, "0.125", 1},
+      {"a negative decimal divided", -5, {{'/', 4}}, "-0.125", 1},
+      {"division by zero leaves the decimal", 125, {{'/', 0}}, "12.5", 1},
+      {"back to the top", INT64_MAX, {{'-', 1}, {'+', 1}}, "922337203685477580.7", 1},
+      {"a decimal past the top of the range", INT64_MAX, {{'+', 1}}, nullptr, 1},
+      {"a decimal past the bottom of the range", INT64_MIN, {{'-', 1}}, nullptr, 1},
+      {"an operand too large for the places", 1, {{'+', INT64_MAX}}, nullptr, 3},
+      {"a product too large for the places", 5, {{'*', INT64_MAX}}, nullptr, 1},
   };
   for (const Case& c : cases) {
     // Apply may give no value, so the running result is optional. Once it is empty the remaining
     // steps are skipped and it stays empty. For 2, + 3 gives 5 and * 4 then gives 20.
-    std::optional<HELP_NUMBER> value = HELP_NUMBER(c.start);
+    // A start without places goes through the constructor for whole numbers.
+    std::optional<HELP_NUMBER> value =
+        c.places == 0 ? HELP_NUMBER(c.start) : HELP_NUMBER(c.start, c.places);
     for (const Step& s : c.steps) {
       if (value) value = value->Apply(s.op, s.n);
     }
@@ -66,6 +86,25 @@
       ASSERT_TRUE(value.has_value()) << c.name;
       EXPECT_EQ(value->Format(), c.shown) << c.name;
     }
+  }
+}
+
+TEST(HelpNumber, DivisionLeavesItsDigitsAndPlaces) {
+  const struct {
+    // start / divisor is digits divided by ten to the power of places: 90 / 60 is 15 with 1 place.
+    std::int64_t start;
+    std::int64_t divisor;
+    std::int64_t digits;
+    int places;
+  } cases[] = {
+      {90, 60, 15, 1}, {-7, 2, -35, 1}, {1, 8, 125, 3}, {1, 1000, 1, 3}, {2, 3, 6666666, 7},
+      {136012500, 1000000, 1360125, 4}, {136000000, 1000000, 136, 0},
+  };
+  for (const auto& c : cases) {
+    const std::optional<HELP_NUMBER> value = HELP_NUMBER(c.start).Apply('/', c.divisor);
+    ASSERT_TRUE(value.has_value()) << c.start << " / " << c.divisor;
+    EXPECT_EQ(value->Digits(), c.digits) << c.start << " / " << c.divisor;
+    EXPECT_EQ(value->Places(), c.places) << c.start << " / " << c.divisor;
   }
 }
 
